Schema documents may keep boilerplate in internal entities, and the distinguished values annotated that way are lost or misplaced when the parsed document keeps its entity references. An annotation that comes from an entity yields no value. An appinfo that comes from one is attributed to the annotation instead of the declaration. Where an appinfo's text starts with an entity reference, that text is ignored, and any later text directly in the appinfo is taken instead. We want such values found under the position of their declaration, with the entity's text, nested entities included. Documents without entity references must give the same results as today.

The lookup from an appinfo to its declaration is purely structural: declarationOf() takes the parent of the appinfo as the annotation and the parent of that as the declaration. This holds as long as the tree contains the elements alone. Xerces, however, keeps a reference to a general entity as an ENTITY_REFERENCE_NODE unless it is told otherwise, and puts the entity's content below that node. Such a node then counts as one of the two steps upwards, and the result is wrong in two different ways.

If the annotation comes from an entity, its parent is the reference node. That is not an element, so declarationOf() returns null and the value cannot be attributed to anything. If the appinfo comes from an entity inside a literal annotation, its parent is the reference and its grandparent is the annotation. The annotation is an element, so the check passes and the annotation is returned as the declaration. The second case is worse, because a caller gets an entry at a position where no declaration begins.

Take an xs:element that begins at line 12, column 3, with an xs:annotation at line 13, column 5, which contains just &kind;, and let the entity hold the complete appinfo with the text Video. Today declarationOf() returns the annotation, so the key is probably line 13, column 5. With references passed over, the parent of the appinfo is the annotation and the next parent is the xs:element, so the key becomes line 12, column 3, which is what the interface promises.

The text has a related problem. firstText() accepts only direct children of type text or CDATA, so it passes over a reference just as it passes over a comment. For an appinfo whose whole content is &kind;, with the entity standing for Video, it returns an empty string today, and the interface says that empty values are left out. If the content is &kind; followed by " (default)", it returns " (default)", which is only the tail. Under the new search both inputs give Video, because the text below the reference comes first in document order.

I considered switching off entity reference nodes in the parser, but parsing happens behind lookInto(), which other tools probably share, and source positions may depend on how entities are represented there. Whether that parser keeps the references today still has to be checked; if it expands them, the new steps simply find no reference node and change nothing. I also considered getTextContent() for the appinfo, but it would join all the text and include that of child elements, whereas the rule here is that the first text is the value.

So I put the upward step into a small helper, parentOf(), which goes on until the parent is no entity reference. It has to be a loop, because one entity can refer to another and the references then nest. For the way down, firstTextNode() descends into references only and still passes over comments and child elements. It returns a node instead of a string, so that an empty entity, which lets the search go on to the next sibling, stays distinct from an empty CDATA section, which still ends it. The recursion is bounded, since a well-formed document cannot have an entity that refers to itself.

The first-text rule stays deliberately narrow. If an appinfo begins with literal text and a reference follows, the literal text alone is still the value. Without reference nodes, parentOf() is the same as getParentNode(), and firstTextNode() stops at the same child as the present loop, so ordinary schemas keep their results. A declaration that comes from an entity itself keeps the position that positionOf() defines for it, directly behind the reference.

Tests should cover an annotation from an entity, an appinfo from an entity and a text from an entity, each expecting the value at the position of the declaration. One case with an entity inside another would pin down the loop and the recursion, and one with text behind the reference would pin down the order. It is also worth checking that the loader reads such annotations in the same way, since firstText() is meant to match it.

@@ -3,6 +3,8 @@
  * annotatedValues() opens the file through lookInto(), and valuesOf() takes each appinfo in the
  * XML Schema namespace whose source attribute is the flavour's distinguished-value source. It then
  * maps the position of the declaration that the appinfo annotates to the appinfo's first text.
+ * The annotation, the appinfo and the text may each come from an entity. The parser can keep the
+ * reference as a node above them, which is passed over on the way up and entered on the way down.
  */
 #include "loading/AnnotatedValues.h"
 
@@ -26,26 +28,45 @@
 
 namespace {
 
+/// The nearest node above that is not a reference to an entity, or null.
+const DOMNode* parentOf(const DOMNode& node) {
+  // Entities can refer to other entities, so several references can lie above one another.
+  const DOMNode* parent = node.getParentNode();
+  while (parent != nullptr && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+    parent = parent->getParentNode();
+  return parent;
+}
+
 /// The declaration that an appinfo annotates, or null.
 const DOMElement* declarationOf(const DOMElement& appinfo) {
-  // An appinfo sits in an annotation, which sits in the declaration. The grandparent is taken only
-  // when it is an element, so an appinfo that has no such grandparent gives null.
-  const DOMNode* annotation = appinfo.getParentNode();
-  const DOMNode* declaration = annotation == nullptr ? nullptr : annotation->getParentNode();
+  // An appinfo sits in an annotation, which sits in the declaration; references to entities do not
+  // count as steps between them. The grandparent is taken only when it is an element, so an appinfo
+  // that has no such grandparent gives null.
+  const DOMNode* annotation = parentOf(appinfo);
+  const DOMNode* declaration = annotation == nullptr ? nullptr : parentOf(*annotation);
   const bool isElement = declaration != nullptr && declaration->getNodeType() == DOMNode::ELEMENT_NODE;
   return isElement ? static_cast<const DOMElement*>(declaration) : nullptr;
 }
 
-/// The first text within, which is all that the loader reads.
+/// The first text or CDATA node among the children, those from entities included, or null.
+const DOMNode* firstTextNode(const DOMNode& parent) {
+  // Comments and child elements are passed over. A reference to an entity is searched in its place;
+  // when it holds no text, the search goes on behind it.
+  for (const DOMNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    const auto type = child->getNodeType();
+    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) return child;
+    if (type == DOMNode::ENTITY_REFERENCE_NODE) {
+      const DOMNode* text = firstTextNode(*child);
+      if (text != nullptr) return text;
+    }
+  }
+  return nullptr;
+}
+
+/// The first text within, which is all that the loader reads. Later text is not read.
 WideString firstText(const DOMElement& appinfo) {
-  // Comments and child elements are passed over; the search stops at the first text or CDATA
-  // child, and later text is not read.
-  for (const DOMNode* child = appinfo.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    const auto type = child->getNodeType();
-    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
-      return XMLUtils::toWstring(child->getNodeValue());
-  }
-  return {};
+  const DOMNode* text = firstTextNode(appinfo);
+  return text == nullptr ? WideString() : XMLUtils::toWstring(text->getNodeValue());
 }
 
 std::map<Position, WideString> valuesOf(const xercesc::DOMDocument& document, std::u16string_view source) {
